An archive whose end record leaves only the central directory size or its disk numbers to ZIP64, by storing the all-ones value, is reported as incomplete even when its ZIP64 records are sound. Those fields should defer to ZIP64 just as the entry count and directory offset do, including giving no directory when the ZIP64 records are unusable. A real disk number other than 0 must still mean incomplete.

The ZIP64 branch in `read_span` is entered only when `span.offset` is 0xFFFFFFFF or `span.total` is 0xFFFF. The directory size is a 32-bit field of the same end record and follows the same convention, but nothing tests it. If a writer saturates only the size, 0xFFFFFFFF is taken as a literal byte count, and the final check `span.size <= span.end - span.offset` fails for any ordinary file. The disk numbers at `end + 4` and `end + 6` have a related problem. They are required to be 0 before the ZIP64 record is considered, so a deferred 0xFFFF clears `span.consistent`, and no later assignment can set it again.

Take an archive with 3 entries, a directory offset of 1000, a size field of 0xFFFFFFFF, a ZIP64 record at 1150 that gives the size as 150, and the end record at 1226. Today the branch is skipped and 4294967295 is compared with 226, so the span is inconsistent. With the size counted as a deferring field, `span.size` becomes 150 and `span.end` becomes 1150, so the comparison is 150 <= 150 and holds. In a second archive the offset is saturated too and both disk fields hold 0xFFFF. The branch is already entered there, but the earlier test against 0 has failed by then. The new rule accepts the two 0xFFFF values as long as the ZIP64 record says 0 for both disks.

I keep the disk verdict in a separate `one_disk` variable, because its answer depends on whether a ZIP64 record was actually read. Simply allowing 0xFFFF in the first check would also pass an archive that has no ZIP64 record to supply the real number. So `one_disk` starts with the strict rule and is reassessed only after the record has been read. At that point each disk field may be 0 or 0xFFFF, and the record's own disk numbers must be 0. A field that says 1 is still rejected. The comparison of the two entry counts stays as strict as it is now, since I have no reason to loosen it.

One result changes for damaged files. When only the size or a disk number is saturated and the ZIP64 record is unusable, the archive now takes the failure path that a saturated offset already takes, so the caller gets no directory instead of an incomplete one. I think that is right, because the end record has explicitly handed the value over. The file reader probably needs no extra rounds, since the branch asks for earlier bytes through `need` in the same way as before, but that should be checked.

Tests should cover a size-only deferral and deferred disk numbers, both expected to be complete. They should also cover saturated disk numbers with no ZIP64 locator and a disk number of 1 beside a valid ZIP64 record, both expected to stay incomplete. A saturated size with a broken ZIP64 record should give no directory.

@@ -91,10 +91,16 @@
   span.offset = w.u32(end + 16);
   span.size = w.u32(end + 12);
   span.end = end;
+  const std::uint16_t this_disk = w.u16(end + 4);
+  const std::uint16_t directory_disk = w.u16(end + 6);
   // What libzip also requires: one disk, the comment inside the file.
-  span.consistent = single_end_record(w, end) && w.u16(end + 4) == 0 && w.u16(end + 6) == 0 &&
-                    w.u16(end + 8) == span.total && w.u16(end + 20) <= n - end - 22;
-  if ((span.offset == 0xFFFFFFFF || span.total == 0xFFFF) && end >= 20) {
+  bool one_disk = this_disk == 0 && directory_disk == 0;
+  span.consistent =
+      single_end_record(w, end) && w.u16(end + 8) == span.total && w.u16(end + 20) <= n - end - 22;
+  // A field with every bit set leaves its value to the ZIP64 record.
+  const bool defers = span.offset == 0xFFFFFFFF || span.size == 0xFFFFFFFF || span.total == 0xFFFF ||
+                      this_disk == 0xFFFF || directory_disk == 0xFFFF;
+  if (defers && end >= 20) {
     if (end - 20 < w.base) {
       need = end - 20;
       return Parse::Need;
@@ -111,11 +117,15 @@
       if (span.total > kInt64Max || span.offset > kInt64Max) return Parse::Fail;
       span.size = w.u64(rec + 40);
       span.end = rec;
-      span.consistent =
-          span.consistent && w.u32(rec + 16) == 0 && w.u32(rec + 20) == 0 && w.u64(rec + 24) == span.total;
-    }
-  }
-  span.consistent = span.consistent && span.offset <= span.end && span.size <= span.end - span.offset;
+      // The end record may leave its disk numbers to this record; one that
+      // it does give must still be 0.
+      one_disk = (this_disk == 0 || this_disk == 0xFFFF) && (directory_disk == 0 || directory_disk == 0xFFFF) &&
+                 w.u32(rec + 16) == 0 && w.u32(rec + 20) == 0;
+      span.consistent = span.consistent && w.u64(rec + 24) == span.total;
+    }
+  }
+  span.consistent =
+      span.consistent && one_disk && span.offset <= span.end && span.size <= span.end - span.offset;
   return Parse::Done;
 }
 
